A binary file whose first two bytes happen to be a UTF-16 byte order mark can pass as text today. Its bytes are converted unit by unit, the surrogates that have no partner turn into U+FFFD, and the result looks like clean text to the binary check. Such a file should be recognised as binary when unpaired surrogates are too frequent for real text, so that it is refused as binary content and not read as a table. A genuine UTF-16 text with a few damaged characters must still decode, with U+FFFD in their place.

`decodeText` trusts a byte order mark completely. When the bytes start with FF FE or FE FF, it converts the rest with `fromUtf16` and asks `isBinary` about the converted UTF-8. `isBinary` knows two signs of binary content: a NUL byte, and control bytes that make up more than 1% of the sample. Both work for single-byte data, but they are weak once arbitrary bytes have been paired into 16-bit units.

After that pairing, a NUL appears only when a whole unit is zero, and a control byte only when a whole unit lies below 0x20. Arbitrary data contains few such units. What it does contain is surrogates: the range 0xD800 to 0xDFFF holds 2048 of the 65536 possible values, about 3%, and in random data most of them have no partner. Well-formed UTF-16 has no unpaired surrogate at all, so this is the clearest evidence available. `fromUtf16` destroys it by writing U+FFFD, whose UTF-8 bytes EF BF BD are neither NUL nor control, before `isBinary` sees anything.

Take FF FE followed by twenty units 0xDC00, a low surrogate with nothing before it. At present this becomes twenty U+FFFD, 60 bytes of UTF-8 with no control byte, so `decodeText` returns true. With the new check, `unpaired` is 20, which is above the allowance of 8, and 20 * 100 = 2000 exceeds the 20 units sampled, so it returns false. By contrast, the text "1,2" with one lone 0xD800 after it has an `unpaired` of 1. It stays within the allowance and still decodes to "1,2" followed by U+FFFD.

The count has to be taken inside `fromUtf16`, because that is where a unit is known to be unpaired. Counting U+FFFD in the converted text would be shorter, but a file may legitimately contain that character, for instance after an earlier lossy conversion, and it would then be blamed for damage it does not have. A separate pass over the raw bytes would have to repeat the pairing logic. I therefore let the conversion report the number through a reference parameter and keep the verdict in a small function next to `isBinary`.

For the limit I reuse the ratio that `isBinary` applies to control bytes: more than 1% of the sample. With 1000 units, 11 unpaired surrogates give 1100 > 1000 and mean binary, while 10 give exactly 1000 and remain text. The ratio alone is too harsh on short input, since in any text under 100 units one damaged character would cross it. The allowance of 8 covers that case. The price is that a very short binary file may still pass, and I accept this, because refusing a readable file is the worse mistake.

The sample is the first 64 KiB, as in `isBinary`, but measured on the UTF-16 bytes and not on the converted text. That keeps numerator and denominator in the same unit, and damage far into a large file does not change the verdict. Both functions should take the size from one constant. The import memory calls `decodeText` on only the leading bytes of a file, so a prefix may split a surrogate pair at its end. That adds at most one unpaired surrogate, which the ratio and the allowance absorb in practice.

The conversion itself stays as it is: pairs combine and unpaired surrogates become U+FFFD. Only the returned verdict differs, and only for input with a UTF-16 mark. `encoding` is still set before the conversion, so a file judged binary keeps the name of its mark there, as one with a NUL unit does now. The comment above `decodeText` has to mention the second reason for returning false. The declaration's comment speaks of NUL bytes and control characters, and still describes the general rule.

Tests should pin the twenty lone surrogates as not text in both byte orders, and a short text with a single unpaired surrogate as text containing U+FFFD. The boundary deserves a pair of cases with 1000 units, one with 10 unpaired surrogates and one with 11. A text made of many valid surrogate pairs should also be checked, because none of them may be counted. Finally, `importBytes` on the first input should yield a refusal, probably the one for binary content, though that wording comes from its reader selection and has to be checked there.

@@ -39,10 +39,20 @@
   }
 }
 
+// How much of a file's start is looked at to tell text from binary content.
+constexpr std::size_t kSampleBytes = 1 << 16;
+
+// Unpaired surrogates that a UTF-16 text may hold whatever its length: in a short text a single
+// damaged character is already more than 1%.
+constexpr std::size_t kStraySurrogates = 8;
+
 // A high surrogate followed by a low one combines into one code point: 0xD83D then 0xDE00 gives
-// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate becomes U+FFFD. An odd trailing
-// byte is never read, since each step needs i + 1 < size.
-std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate becomes U+FFFD; unpaired is set
+// to how many of them start in the first kSampleBytes, since the converted text no longer tells
+// them from a U+FFFD of the file's own. An odd trailing byte is never read, since each step needs
+// i + 1 < size.
+std::string fromUtf16(std::string_view bytes, bool bigEndian, std::size_t& unpaired) {
+  unpaired = 0;
   std::string out;
   // Each unit yields at least one UTF-8 byte, so half the byte count is a lower bound.
   out.reserve(bytes.size() / 2);
@@ -64,7 +74,9 @@
         continue;
       }
     }
-    appendUtf8(out, u >= 0xD800 && u < 0xE000 ? kReplacement : u);
+    const bool lone = u >= 0xD800 && u < 0xE000;
+    if (lone && i < kSampleBytes) ++unpaired;
+    appendUtf8(out, lone ? kReplacement : u);
   }
   return out;
 }
@@ -73,7 +85,7 @@
 // when other control bytes make up more than 1% of the sample: with n = 1000, 11 such bytes give
 // 1100 > 1000 (binary), while 10 give exactly 1000 (text).
 bool isBinary(std::string_view text) {
-  const std::size_t n = std::min<std::size_t>(text.size(), 1 << 16);
+  const std::size_t n = std::min(text.size(), kSampleBytes);
   std::size_t control = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -83,11 +95,20 @@
   return control * 100 > n;
 }
 
+// Whether the unpaired surrogates counted by fromUtf16 are too many for a text of byteCount UTF-16
+// bytes. Well-formed UTF-16 has none, while about 3% of arbitrary 16-bit units are surrogates. The
+// limit is that of isBinary, 1% of the sample: with 1000 units, 11 are too many and 10 are not.
+bool tooManyUnpaired(std::size_t unpaired, std::size_t byteCount) {
+  const std::size_t units = std::min(byteCount, kSampleBytes) / 2;
+  return unpaired > kStraySurrogates && unpaired * 100 > units;
+}
+
 }  // namespace
 
 // encoding is set only when a byte order mark is found. For UTF-16, text views storage, so storage
 // must outlive it. Otherwise text views the caller's bytes. Returns whether the decoded text does
-// not look binary.
+// not look binary; bytes after a UTF-16 mark also look binary when too many of their surrogates
+// are unpaired, as in binary data that only happens to start like a mark.
 bool decodeText(std::string_view bytes, std::string& storage, std::string_view& text,
                 std::string& encoding) {
   auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
@@ -95,9 +116,11 @@
   if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
     const bool big = starts("\xFE\xFF");
     encoding = big ? "UTF-16 BE" : "UTF-16 LE";
-    storage = fromUtf16(bytes.substr(2), big);
+    bytes.remove_prefix(2);
+    std::size_t unpaired = 0;
+    storage = fromUtf16(bytes, big, unpaired);
     text = storage;
-    return !isBinary(text);
+    return !isBinary(text) && !tooManyUnpaired(unpaired, bytes.size());
   }
   if (starts("\xEF\xBB\xBF")) {
     encoding = "UTF-8";
